On Windows, a test's child process does not always get the words its parent gave it. A word with a tab arrives as two words, a zero byte cuts off everything after it, and bytes that are not UTF-8 arrive as different bytes. A forked child gets the same words intact, so one job can behave differently on the two systems. Jobs should receive their words byte for byte on Windows too, and starting a child should report failure when its job cannot be handed over. A test should pin down the awkward words.

On Windows, `Start` hands a job to the new process through one environment variable, `JOB_VARIABLE`. It writes the job's name and then, for each argument, `SEPARATOR` and the argument converted by `Wide`. Nothing marks a `SEPARATOR` that belongs to an argument. A tab inside a word therefore looks exactly like a boundary between two words, and the child has no means of telling them apart.

Take a job called `job` with the single argument `a`, tab, `b`. Under the present lines the variable holds `job`, tab, `a`, tab, `b`, so the job runs with two arguments, `a` and `b`. On POSIX the child is a fork that already holds the argument vector, and it sees one word of three characters. The same job body is meant to run on every system, so this difference undermines the checks that rely on it.

Two other kinds of input go wrong at the same spot. `SetEnvironmentVariableW` receives `words.c_str()`, which ends at the first zero character, so a zero byte drops the rest of its word and all later words. Also, `Wide` reads bytes that are not valid UTF-8 in the ANSI code page, and the child turns its text back into UTF-8. With code page 1252, the single byte FF becomes the character U+00FF and comes back as the two bytes C3 BF.

A rarer separator, such as another control character, would only move the first problem to a different byte and leave the other two alone. Rejecting awkward words in `Start` would be honest, but a test that works with a fork would then be impossible on Windows. One variable per word would solve the tab but neither the zero byte nor the foreign bytes. I prefer to write the words so that the variable contains only printable ASCII apart from the separators.

`Escaped` does that: a byte from space to tilde stays as it is, except the percent sign, and any other byte becomes a percent sign and two hexadecimal digits. The percent sign has to be escaped as well, because otherwise a word that really is `%09` would turn into a tab. The comparison works whether plain `char` is signed or unsigned: a byte above 7F is either negative, hence below space, or greater than tilde. The cast to `unsigned char` before formatting keeps the number within two digits.

With this, the earlier example puts `job`, tab, `a%09b` into the variable, and the job gets one word, `a`, tab, `b`. The byte FF travels as `%FF` and comes back as that one byte, and `100%` travels as `100%25`. `Wide` can stay in place, since ASCII text means the same in UTF-8 and converts without loss. The job's name goes through the same function, so a registered name needs no special rule.

On the child's side, the order of the steps matters. The text has to be split at the separators first, and only then may each part be decoded; decoding first would bring back the tabs inside words and recreate the fault. So `Unescaped` runs over `parts` just before the job's name is taken from the front. It does not need a lenient path for malformed text, because `Escaped` always writes both digits. Empty words need no marker either, since an empty part between two separators decodes to an empty word.

There is one more gap at the handover: the result of `SetEnvironmentVariableW` is ignored. If Windows refuses the value, probably because it is too long, the child is created anyway without its job, and it most likely ends with an ordinary exit code that a parent could mistake for the job's own. Escaping can make a word up to three times as long, so this deserves handling now. I make `CreateProcessW` depend on the variable having been set; otherwise `started` is false, and the existing `if (!started) return false;` reports it. The variable is still cleared and the null device still closed on that path.

For callers, ordinary words behave as before: names such as `a.pak` or `archive` contain no byte that needs escaping. Words with spaces also pass through unchanged. The differences a caller can notice are that awkward words now arrive whole on Windows, and that `Start` returns false there when the variable cannot be set.

The test should run on both systems, because the point is that they agree. A job compares its arguments with a fixed list and returns 0 only if they match exactly. The list contains empty words at both ends, a tab, a line end, a zero byte, a lone percent sign, a literal `%09`, a UTF-8 letter and the byte FF. On POSIX it passes through the fork with no change there, and on Windows it covers the full round trip. I leave the length limit out of the test, since the exact point at which Windows refuses a value still has to be checked.

@@ -68,9 +68,11 @@
 namespace {
 
 // The variable that gives a started test program its job: the job's name and its words, each
-// after a tab.
+// after a tab, all of them as Escaped writes them.
 constexpr const wchar_t* JOB_VARIABLE = L"ZEM_TEST_CHILD";
 constexpr wchar_t SEPARATOR = L'\t';
+// Goes before the two hexadecimal digits of an escaped byte.
+constexpr char BYTE_MARK = '%';
 // What the child runs in place of the tests: this one test, which a normal run leaves out.
 constexpr const wchar_t* CHILD_ARGUMENTS =
     L" --gtest_filter=ChildProcess.DISABLED_RunsItsJob --gtest_also_run_disabled_tests";
@@ -84,6 +86,34 @@
     return L"\"" + path + L"\"";
 }
 
+// The word in printable ASCII: tabs, zero bytes and bytes that are not UTF-8 would not reach the
+// child as they are.
+std::string Escaped(const std::string& word) {
+    std::string text;
+    for (char c : word) {
+        char written[4] = {c};
+        if (c < ' ' || c > '~' || c == BYTE_MARK)
+            snprintf(written, sizeof written, "%c%02X", BYTE_MARK,
+                     unsigned(static_cast<unsigned char>(c)));
+        text += written;
+    }
+    return text;
+}
+
+// The word that Escaped wrote as text.
+std::string Unescaped(const std::string& text) {
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != BYTE_MARK) {
+            word += text[i];
+        } else {
+            word += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return word;
+}
+
 HANDLE NullDevice() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -94,9 +124,9 @@
 
 bool ChildProcess::Start(const std::string& job, const std::vector<std::string>& args) {
     Wait();
-    std::wstring words = Wide(job);
+    std::wstring words = Wide(Escaped(job));
     for (const std::string& arg : args)
-        words += SEPARATOR + Wide(arg);
+        words += SEPARATOR + Wide(Escaped(arg));
     std::wstring commandLine = QuotedProgram() + CHILD_ARGUMENTS;
     HANDLE nothing = NullDevice();
     STARTUPINFOW startup = {};
@@ -106,9 +136,9 @@
     startup.hStdOutput = nothing;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    // The child takes its environment from ours as it is now.
-    SetEnvironmentVariableW(JOB_VARIABLE, words.c_str());
-    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
+    // The child takes its environment from ours as it is now; without its job it must not start.
+    const BOOL started = SetEnvironmentVariableW(JOB_VARIABLE, words.c_str()) &&
+                         CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(JOB_VARIABLE, nullptr);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -150,6 +180,8 @@
             parts.back() += c;
         }
     }
+    for (std::string& part : parts)
+        part = Unescaped(part);
     const std::string job = parts.front();
     parts.erase(parts.begin());
     RunJobAndExit(job, parts);
@@ -189,4 +221,26 @@
 
 #endif
 
+namespace {
+
+// Words that are easily damaged on their way to a child.
+std::vector<std::string> OddWords() {
+    return {"",     "a\tb", "line\nend", std::string("zero\0byte", 9), "100%",
+            "%09", "\xC3\xA9", "\xFF", ""};
+}
+
+int CompareOddWords(const std::vector<std::string>& args) {
+    return args == OddWords() ? 0 : 1;
+}
+
+const ChildJobName oddWordsJob("compare odd words", CompareOddWords);
+
+} // namespace
+
+TEST(ChildProcess, GivesWordsByteForByte) {
+    int code = -1;
+    ASSERT_TRUE(RunChild("compare odd words", OddWords(), &code) == ChildProcess::End::EXITED);
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace zemtest
